A start that is cut short can leave things behind. If the prompter screen is destroyed during a countdown without having appeared, the last figure stays on the engine's displays and the take started for the countdown keeps recording. If something else starts the engine meanwhile, the figures run on and the countdown later starts the engine again, even if it has been stopped since.

A countdown, its figure and its own take should end with the screen, up or not. An engine started elsewhere should end the countdown at once and keep the take. Stopping during a countdown should ask the recorder to stop only once.

The start sequence has three visible effects: a figure in countdown_, which setCountdown() also hands to the engine, a wait booked on clock_, and possibly a take that startTake() marks with autoStarted. Whoever ends the sequence early has to deal with all three. The present code does that in cancelSequence(), but two situations get past it.

The first is the destructor. It calls disappear() only if up_ is set, and its own comment admits that startTapped() does not look at up_, so a countdown may run on a screen that never appeared. For that case it only calls clock_.cancel(countdownTimer_). The engine is therefore never started, which is right, but the other two effects stay.

Take a screen that was never put up, with automatic recording on, and a start tapped at 0 s. If the screen is destroyed at 1 s, the figure is 2, because each figure lasts 0.8 s. Under the present lines the wait is cancelled, the engine still holds countdown 2, and nobody calls recorder_->stop(). The engine outlives the screen, so the other canvases and the phones go on showing 2, and the take runs unattended.

With the new lines the destructor calls disappear() unconditionally. That runs cancelSequence(), which sets the figure to none on the engine, and then stops the marked take. If no countdown runs and the screen is not up, the same call returns without effect, so the normal order of disappear() followed by destruction behaves as before.

I prefer this to adding a setCountdown() and a recorder_->stop() to the destructor. That would be another copy of the teardown, and the copy already there is the one that has fallen behind. Instead disappear() remembers whether the screen was up, clears up_, cancels the countdown in either case, and returns early after that if the screen had never been up. It then leaves the command callback and the camera session alone, because such a screen never took hold of them.

The second situation is an engine that another caller starts while the figures run. The screen listens to isRunningChanged, but that signal only leads to refresh(). Nothing ends the countdown, and the countdown finally starts the engine, as the comment at the top of the file says.

With numbers: a start at 0 s shows 3, then 2 from 0.8 s and 1 from 1.6 s, and ends at 2.4 s. Suppose the engine is started elsewhere at 1.0 s and stopped again at 1.2 s. Under the present lines the figures continue and the engine starts once more at 2.4 s, although it has just been stopped. With the new connection, cancelSequence() runs at 1.0 s, the figure disappears and nothing happens at 2.4 s.

The connection must not disturb the screen's own start. That start clears the figure before it calls the engine, so by the time isRunningChanged arrives countdown_ is empty and cancelSequence() returns at its first test. The slot also checks that the engine is really running, because the same signal is sent when it stops.

The take needs a decision here. cancelSequence() currently stops a marked take itself, which suits an abandoned start but not an overtaken one: the text is moving, and the recording was started to go with it. I therefore let cancelSequence() end only the countdown and leave the take to its callers. The take keeps its mark, so it still counts as the prompter's own. I considered having cancelSequence() test isRunning() before stopping the take, but that would hide the decision in a function whose name promises something simpler.

This means disappear() and zatrzymajWszystko() have to read the mark while countdown_ is still set, before they cancel. Both keep the answer in a local and then make a single stop request if the take belonged to the countdown or if takeOn() is true. A take begun with the record button carries no mark, so a screen that was never up leaves it running. zatrzymajWszystko() still stops it through takeOn(), as does disappear() on a screen that was up.

The single request is also a small improvement. The recorder's contract says that a take which is only starting is stopped once it has started, so isStarting() may still be true right after stop(). Today cancelSequence() asks once and the takeOn() test that follows may ask again. The second request is probably harmless, but it is not needed.

Because cancelSequence() can now be reached from a signal, countdownStep() needs one more check. setCountdown(figure) notifies listeners synchronously, and one of them could start the engine, which ends the sequence before the next wait is booked. The present lines would then book a wait for a dead sequence and store its handle in countdownTimer_. The generation test inside the wait keeps it from starting the engine, but the handle could take the place of a live one, so I return when generation no longer matches sequence_.

Several comments stop being true and have to change with the code, among them the one in startTake(), which says that cancelSequence() stops marked takes, the one in cancelSequence() about a take from the record button, and the one above zatrzymajWszystko(), which says that cancelSequence() may already have stopped the take. The comment at the top of the file should also say that the countdown does not depend on up_. No declaration changes, since the new state is local to each function.

Tests on the virtual clock should pin down three things. Destroying a screen that never appeared during a countdown leaves the engine without a figure and the marked take stopped, while an unmarked take runs on. Starting the engine from outside during a countdown clears the figure at once, sends no stop to the recorder, and leaves the engine stopped past 2.4 s if it was stopped before then. Finally, zatrzymajWszystko() during a countdown with a take still starting asks the recorder to stop exactly once.

@@ -4,7 +4,9 @@
  * refresh(), which recomputes everything shown from their current values. appear() and disappear()
  * bracket the time in which the screen may steer the engine, the camera and the windows, with up_
  * as the gate. A start goes through a countdown on the clock, which finally starts the engine;
- * sequence_ marks waits from a cancelled countdown as stale.
+ * sequence_ marks waits from a cancelled countdown as stale. The countdown does not depend on up_:
+ * it ends early whenever the screen goes, and also when the engine is started from elsewhere while
+ * the figures run.
  */
 #include "Prompter/TeleprompterView.h"
 
@@ -117,6 +119,15 @@
              {&SpeechSync::isRunningChanged, &SpeechSync::countdownChanged, &SpeechSync::statusChanged,
               &SpeechSync::lastHeardChanged, &SpeechSync::selectedDeviceUIDChanged, &SpeechSync::devicesChanged})
             connect(e, signal, this, &TeleprompterView::refresh);
+        // Another caller may start the engine while the figures run. The text is moving then, so
+        // the countdown has nothing left to lead to, and at its end it would start the engine once
+        // more, even one stopped in the meantime. Only the countdown ends here: a take started for
+        // it goes on with the running engine. The screen's own start clears the figure before it
+        // calls the engine, so cancelSequence() finds nothing to do then.
+        connect(e, &SpeechSync::isRunningChanged, this, [this] {
+            if (engine_ && engine_->isRunning())
+                cancelSequence();
+        });
     }
     if (TakeRecorder* r = recorder_) {
         for (auto signal : {&TakeRecorder::isRecordingChanged, &TakeRecorder::isStartingChanged,
@@ -158,13 +169,10 @@
 TeleprompterView::~TeleprompterView()
 {
     // Taken down without the root view saying so (the window closing): nothing of the screen may
-    // outlive it, least of all the engine's command callback.
-    if (up_)
-        disappear();
-    // startTapped() does not look at up_, so a countdown may be running although disappear() had
-    // nothing to do.
-    if (countdownTimer_)
-        clock_.cancel(countdownTimer_);
+    // outlive it, least of all the engine's command callback. This is asked for whether or not the
+    // screen is up: startTapped() does not look at up_, so a screen that never appeared may still
+    // have a countdown running, with its figure on every display and a take started for it.
+    disappear();
 }
 
 // --- Reading area ------------------------------------------------------------------------------
@@ -419,14 +427,22 @@
 
 void TeleprompterView::disappear()
 {
-    if (!up_)
-        return;
     // Cleared first, so signals raised by the stops below no longer start a preview or pass
     // settings to the engine.
-    up_ = false;
-    // Comes before the take is stopped: it ends the countdown, which would otherwise start the
-    // engine on a screen no longer shown, along with a take started for it.
+    const bool wasUp = std::exchange(up_, false);
+    // Read while the countdown still stands, since cancelSequence() leaves the take alone and
+    // forgets the figure.
+    const bool takeOfCountdown = countdown_ && recorder_ && recorder_->autoStarted;
+    // Done even on a screen that was never up: the countdown would otherwise start the engine for a
+    // screen no longer shown, or leave its figure on the other displays.
     cancelSequence();
+    if (!wasUp) {
+        // Such a screen has taken neither the engine's commands nor the camera, so the take of its
+        // own countdown is all it may stop. One begun with the record button goes on.
+        if (takeOfCountdown)
+            recorder_->stop();
+        return;
+    }
     if (engine_) {
         engine_->setCommandListening(false);
         engine_->onCommand = nullptr;
@@ -434,7 +450,7 @@
     if (recorder_) {
         // Any take ends here, whoever began it; the camera session is released only afterwards, as
         // it goes only when idle.
-        if (takeOn())
+        if (takeOfCountdown || takeOn())
             recorder_->stop();
         recorder_->stopSessionIfIdle();
     }
@@ -519,8 +535,9 @@
 
 void TeleprompterView::startTake()
 {
-    // Marks the take as the prompter's own. startTapped() and cancelSequence() stop only takes
-    // carrying this mark.
+    // Marks the take as the prompter's own. startTapped() stops only a take carrying this mark, and
+    // disappear() and zatrzymajWszystko() tell by it whether a countdown they cancel has a take of
+    // its own.
     recorder_->autoStarted = true;
     recorder_->start(micUID());
 }
@@ -542,6 +559,11 @@
 void TeleprompterView::countdownStep(quint64 generation, int figure)
 {
     setCountdown(figure);
+    // The listeners have heard of the figure by now, and one of them may have ended the sequence,
+    // for instance by starting the engine. A wait booked all the same would be stale from the
+    // start, and its handle could take the place of a live one in countdownTimer_.
+    if (generation != sequence_)
+        return;
     SyncLog::log(QStringLiteral("PROMPTER odliczanie %1").arg(figure));
     countdownTimer_ = clock_.after(kCountdownStep, this, [this, generation, figure] {
         // This wait is over, so its handle is dropped before anything could try to cancel it.
@@ -562,8 +584,9 @@
 
 void TeleprompterView::cancelSequence()
 {
-    // Without a countdown nothing happens here, not even to a take the prompter started; stopping
-    // that is up to the caller.
+    // Ends the countdown and nothing else; without one nothing happens here. A take started for it
+    // is up to the caller: it stops along with a start that is given up, but goes on when the
+    // engine was started from elsewhere.
     if (!countdown_)
         return;
     // At once, not when the running wait would have ended: a later sequence then finds nothing
@@ -574,9 +597,6 @@
     countdownTimer_ = 0;
     setCountdown(std::nullopt);
     SyncLog::log(QStringLiteral("PROMPTER odliczanie przerwane"));
-    // A take begun with the record button survives the cancelled countdown.
-    if (recorder_ && recorder_->autoStarted)
-        recorder_->stop();
 }
 
 void TeleprompterView::setCountdown(std::optional<int> figure)
@@ -590,14 +610,17 @@
 }
 
 // Stops the countdown, the engine and the take, including one the user began, which startTapped()
-// would leave running. The take is asked about last because cancelSequence() may already have
-// stopped it.
+// would leave running.
 void TeleprompterView::zatrzymajWszystko()
 {
+    // Read while the countdown still stands, as in disappear().
+    const bool takeOfCountdown = countdown_ && recorder_ && recorder_->autoStarted;
     cancelSequence();
     if (engine_ && engine_->isRunning())
         engine_->stop();
-    if (takeOn())
+    // A single request covers both cases: a take that is still starting stays "starting" after a
+    // stop, so asking in two steps could ask twice.
+    if (takeOfCountdown || takeOn())
         recorder_->stop();
 }
 
